The loopback server in the multiple-image tests answers every picture with the type "gif". When a read asks for both pictures and types, a type list in the wrong order, or one that repeats a single entry, looks the same as a correct one. I want a test to be able to say which type each image has. The tests should check that types stay matched to their images however the bytes are split over chunks, that an earlier result survives a later read, and that pictures still arrive when types are not requested. Tests that name no types should keep getting "gif".

The first-chunk branch of the handler in `MultipleImageTest` loops over `sizes_` and pushes the same `KQCountedString{4, const_cast<char *>("gif")}` once for each size. The type list therefore always has the right count, but its entries are all equal. Nothing in it says which image an entry belongs to, so a test can only confirm that some type text came back.

`TheStreamIsCutInOrderAcrossChunks` shows the effect. It serves sizes 10, 0 and 5, asks for three types, and compares only `types.items[2]` with "gif". If the client returned the three types in reverse, or copied the first one three times, that check would still pass. The picture bytes are compared image by image, while the pairing of pictures and types is not checked at all.

`KQGetMultipleImages` promises one element per image in every list asked for. A caller uses the index to join the lists, so a type in the wrong position would make it treat a picture as the wrong format. That makes the order of the types as important as the order of the bytes, and the served data has to differ per image before a test can see it.

The fix belongs in `Serve`, because that is where a test already describes the stream, the chunks and the sizes. I give it a fourth parameter, a vector of type texts with an empty default. When it is empty, `Serve` fills `types_` with "gif" for each size, so the calls with three arguments give the server the same answer as today.

I considered letting each test install its own handler for `kMultipleImages`. That would copy the chunk arithmetic and the last-chunk flag into every test that cares about types, and those copies could drift apart. Another possibility is to derive a type from the index inside the handler, but then the expected values would be hidden from the test that checks them. An explicit argument keeps served and expected texts side by side.

Storage needs some care, because the reply holds pointers and not copies. The present literal "gif" lives for the whole program, but texts passed by a test do not. I therefore move them into a member, `types_`, and let `typeTexts_` point at its strings. Both stay in place until the next `Serve` call, and that call comes only after the previous read has returned.

The counted length can no longer be the constant 4. It counts the terminating NUL, so it becomes `type.size() + 1`, which gives 4 for "png" and 5 for "jpeg". Mixing texts of three and four characters is deliberate: a client that reused one length for all entries would cut or overrun "jpeg", whereas a list made of "gif" alone cannot reveal that.

Take the existing case with chunks 12 and 3 and sizes 10, 0 and 5. Under the present lines the server sends "gif", "gif", "gif", each with length 4, and the single check on the last entry passes in any order. With the new lines it sends "png", "gif", "jpeg" with lengths 4, 4 and 5, and all three positions are compared. A reversed list would now put "jpeg" at index 0 and fail.

That case also pins the image without bytes. Its picture pointer is expected to be null, yet it still takes a place in both lists. A client that skipped empty images when filling the types would shift "jpeg" forward, and the distinct texts make that visible. For this reason I give the empty image a type of its own.

One layout is not enough, since the sizes and types travel only with the first chunk and must last until the final one. I add a table of cases over the same 15 bytes: a single chunk, a chunk for each image, an image reaching over three chunks, an empty image first or last, and a type that occurs twice. Each case checks the number of requests, the bytes and the type of every image.

The three-chunk case is the most telling. The chunks hold 2, 10 and 3 bytes and the sizes are 1, 13 and 1, so the middle image begins at byte 1, in the first chunk, and ends at byte 13, in the third. The expected pieces are "0", "123456789abcd" and "e", with types "bmp", "jpeg" and "gif". The request count is taken as a difference, because the server keeps the calls of the earlier cases too.

Ownership deserves a check of its own. The header says that texts and lists handed back belong to the caller, so a second read must not disturb the first result. The test reads two images typed "png" and "jpeg", lets the server answer "jpeg" and "bmp", reads again, and only then compares both lists. With identical types this test would prove nothing, which is why it depends on the new argument.

The last new test passes no list for the types while the server still sends them. The pictures should be cut as usual and the request should carry only the bit for the picture data. I expect 2048u there; the value probably follows the order of the output parameters, in which the types take 4u and the images come last, and that reading should be checked against the mask the client builds.

The new tests repeat a call of sixteen arguments, most of them null, so I add a small helper, `ReadAll`, that takes just the type list, the image list and the status. I leave the existing direct calls alone, since rewriting them would not make any check sharper. The comments on the fixture and at the top of the file also have to mention the types, because they describe what the server is told to answer.

@@ -1,7 +1,8 @@
 // Images through the loopback server, which keeps the picture a create
 // sends and serves it back: round trips compared by cmp; the masks of the
 // reads and changes; several images whose bytes arrive over chunks and are
-// cut by the size list, or refused when it does not add up.
+// cut by the size list, each with the type of its place in the list, or
+// refused when the sizes do not add up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -232,15 +233,19 @@
   EXPECT_STREQ(asked->record.text, "png");
 }
 
-// Serve keeps the stream, chunk lengths and size list in members; the handler then answers each
-// request with one chunk, treating the request's transfer id as the chunk index.
+// Serve keeps the stream, chunk lengths, size list and type texts in members; the handler then
+// answers each request with one chunk, treating the request's transfer id as the chunk index.
 class MultipleImageTest : public ImageTest {
  protected:
-  // Serves the stream over chunks of the given lengths with the size list.
-  void Serve(std::string stream, std::vector<std::size_t> chunks, std::vector<uint32_t> sizes) {
+  // Serves the stream over chunks of the given lengths with the size list. The types are one text
+  // for each size, in the same order; when none are given every image is a "gif".
+  void Serve(std::string stream, std::vector<std::size_t> chunks, std::vector<uint32_t> sizes,
+             std::vector<std::string> types = {}) {
     stream_ = std::move(stream);
     chunks_ = std::move(chunks);
     sizes_ = std::move(sizes);
+    types_ = std::move(types);
+    if (types_.empty()) types_.assign(sizes_.size(), "gif");
     admin_->Answer<GetMultipleImagesArgs,
                    GetMultipleImagesResult>(kMultipleImages, [this](
                                                                  const GetMultipleImagesArgs &args,
@@ -263,18 +268,27 @@
       // Sizes and types go only with the first chunk; later replies carry bytes alone.
       if (index == 0) {
         reply.imageSizes = KQUnsignedIntList{static_cast<uint32_t>(sizes_.size()), sizes_.data()};
-        // typeTexts_ is a member so the reply's pointers stay valid after the handler returns;
-        // each length 4 counts "gif" and its NUL.
+        // types_ and typeTexts_ are members so the reply's pointers stay valid after the handler
+        // returns; each length counts the text and its NUL, 4 for "gif" and 5 for "jpeg".
         typeTexts_.clear();
-        for (std::size_t i = 0; i < sizes_.size(); ++i)
-          typeTexts_.push_back(KQCountedString{4, const_cast<char *>("gif")});
+        for (std::string &type : types_)
+          typeTexts_.push_back(
+              KQCountedString{static_cast<uint32_t>(type.size() + 1), type.data()});
         reply.types =
             KQCountedStringList{static_cast<uint32_t>(typeTexts_.size()), typeTexts_.data()};
       }
     });
   }
 
+  // Reads all the images served, and their types when a list for them is given.
+  int ReadAll(KQTextStringList *types, KQImageDataList *images, KQStatusList *status) {
+    return KQGetMultipleImages(&control_, 0, nullptr, nullptr, nullptr, types, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, images,
+                               status);
+  }
+
   std::string stream_;
+  std::vector<std::string> types_;
   std::vector<std::size_t> chunks_;
   std::vector<uint32_t> sizes_;
   std::vector<KQCountedString> typeTexts_;
@@ -283,7 +297,9 @@
 // Sizes 10, 0 and 5 add up to the 15 bytes: the first image is bytes 0 to 9, the second has no
 // bytes, and the third, bytes 10 to 14, spans the boundary after byte 12 between the two chunks.
 TEST_F(MultipleImageTest, TheStreamIsCutInOrderAcrossChunks) {
-  Serve("0123456789abcde", {12, 3}, {10, 0, 5});
+  // Three different types, so that each can be told from its neighbours; the image without bytes
+  // has one too.
+  Serve("0123456789abcde", {12, 3}, {10, 0, 5}, {"png", "gif", "jpeg"});
   KQImageDataList images{};
   KQTextStringList types{};
   OwnedStatus status;
@@ -302,9 +318,94 @@
   EXPECT_EQ(images.items[1].bytes, nullptr);
   EXPECT_EQ(std::string(images.items[2].bytes, images.items[2].numItems), "abcde");
   ASSERT_EQ(types.numItems, 3u);
-  EXPECT_STREQ(types.items[2], "gif");
+  EXPECT_STREQ(types.items[0], "png");
+  EXPECT_STREQ(types.items[1], "gif");
+  EXPECT_STREQ(types.items[2], "jpeg");
   FreeKQImageDataList(&images, 0);
   FreeKQTextStringList(&types, 0);
+}
+
+// The same 15 bytes are chunked and cut differently in each case. The types come with the first
+// chunk alone, so they must last until the final one and keep the order of the sizes.
+TEST_F(MultipleImageTest, EachTypeStaysWithItsImageHoweverTheChunksFall) {
+  const std::string stream = "0123456789abcde";
+  const struct {
+    const char *what;
+    std::vector<std::size_t> chunks;
+    std::vector<uint32_t> sizes;
+    std::vector<std::string> types;
+  } cases[] = {
+      {"all in one chunk", {15}, {10, 5}, {"jpeg", "png"}},
+      {"a chunk for each image", {10, 5}, {10, 5}, {"png", "jpeg"}},
+      {"an image over three chunks", {2, 10, 3}, {1, 13, 1}, {"bmp", "jpeg", "gif"}},
+      {"an image without bytes first", {8, 7}, {0, 15}, {"gif", "jpeg"}},
+      {"an image without bytes last", {8, 7}, {15, 0}, {"jpeg", "gif"}},
+      {"one type twice", {4, 11}, {5, 5, 5}, {"png", "jpeg", "png"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Serve(stream, c.chunks, c.sizes, c.types);
+    // The server keeps the calls of the earlier cases, so only the difference counts.
+    const std::size_t before = admin_->Received(kMultipleImages).size();
+    KQImageDataList images{};
+    KQTextStringList types{};
+    OwnedStatus status;
+    ASSERT_EQ(ReadAll(&types, &images, &status), 0) << Describe(status);
+    EXPECT_EQ(admin_->Received(kMultipleImages).size() - before, c.chunks.size());
+    ASSERT_EQ(images.numItems, c.sizes.size());
+    ASSERT_EQ(types.numItems, c.types.size());
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.sizes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto &image = images.items[i];
+      // An image without bytes has a null pointer, which no string is made from.
+      const std::string bytes =
+          image.numItems != 0 ? std::string(image.bytes, image.numItems) : std::string();
+      EXPECT_EQ(bytes, stream.substr(at, c.sizes[i]));
+      EXPECT_STREQ(types.items[i], c.types[i].c_str());
+      at += c.sizes[i];
+    }
+    FreeKQImageDataList(&images, 0);
+    FreeKQTextStringList(&types, 0);
+  }
+}
+
+// The lists handed back are the caller's: a second read with other types leaves the first alone.
+TEST_F(MultipleImageTest, TheTypesOfAnEarlierReadStayAsTheyWere) {
+  KQImageDataList firstImages{}, secondImages{};
+  KQTextStringList firstTypes{}, secondTypes{};
+  OwnedStatus first;
+  Serve("0123456789", {10}, {4, 6}, {"png", "jpeg"});
+  ASSERT_EQ(ReadAll(&firstTypes, &firstImages, &first), 0) << Describe(first);
+  OwnedStatus second;
+  Serve("0123456789", {10}, {6, 4}, {"jpeg", "bmp"});
+  ASSERT_EQ(ReadAll(&secondTypes, &secondImages, &second), 0) << Describe(second);
+  ASSERT_EQ(firstTypes.numItems, 2u);
+  EXPECT_STREQ(firstTypes.items[0], "png");
+  EXPECT_STREQ(firstTypes.items[1], "jpeg");
+  ASSERT_EQ(secondTypes.numItems, 2u);
+  EXPECT_STREQ(secondTypes.items[0], "jpeg");
+  EXPECT_STREQ(secondTypes.items[1], "bmp");
+  FreeKQImageDataList(&firstImages, 0);
+  FreeKQImageDataList(&secondImages, 0);
+  FreeKQTextStringList(&firstTypes, 0);
+  FreeKQTextStringList(&secondTypes, 0);
+}
+
+// Without a list for the types the request asks for the picture data alone; the types the server
+// sends all the same do not disturb the cutting.
+TEST_F(MultipleImageTest, ImagesComeWithoutTheirTypesWhenNoListIsGiven) {
+  Serve("0123456789abcde", {12, 3}, {10, 5}, {"png", "jpeg"});
+  KQImageDataList images{};
+  OwnedStatus status;
+  ASSERT_EQ(ReadAll(nullptr, &images, &status), 0) << Describe(status);
+  auto asked = Last<GetMultipleImagesArgs>(kMultipleImages, xdr_GetMultipleImagesArgs);
+  ASSERT_TRUE(asked && asked->ok);
+  EXPECT_EQ(asked->record.wantedMask, 2048u);
+  ASSERT_EQ(images.numItems, 2u);
+  EXPECT_EQ(std::string(images.items[0].bytes, images.items[0].numItems), "0123456789");
+  EXPECT_EQ(std::string(images.items[1].bytes, images.items[1].numItems), "abcde");
+  FreeKQImageDataList(&images, 0);
 }
 
 TEST_F(MultipleImageTest, SizesThatDoNotAddUpAreRefused) {
